window_probe can report a window's text and its geometry, but not whether the window is minimized, maximized, user-resizable, maximizable or always on top. Add a `state` action that prints these facts and then closes the window, so the window tests can check them.

The header comment documents two actions, `text` and `frame`. `frame` is the only one that deals with the window's shape, and it does so in numbers. It resizes the window to 100 x 100 with `SetWindowPos` and prints the resulting size as `shrunk`. That shows how the window answers a resize made by another program, but it does not tell a test whether the user gets a sizing border or a maximize button. A window that opens maximized can only be guessed at from its rectangle, and nothing in those numbers says that a window is topmost.

I prefer a separate `state` action to more lines under `frame`. Tests that read `frame` probably depend on its present output, and `frame` also changes the window's size, which is unwanted when the question is how the program itself left the window. Windows answers these questions directly. `IsIconic` and `IsZoomed` give the show state, `GWL_STYLE` holds `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and `GWL_EXSTYLE` holds `WS_EX_TOPMOST`. Reading them moves nothing. The window is still closed afterwards, because the `PostMessageW` call with `WM_CLOSE` follows the whole chain of actions.

Take an ordinary window with `WS_OVERLAPPEDWINDOW` that is neither minimized nor topmost. `state` prints `show normal`, `resizable 1`, `maximizable 1` and `topmost 0`. If the same window is created without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, the two middle values become 0. Under the present code, the documented actions give neither window a line that names these properties.

A program may maximize or pin its window just after showing it, so I wait 500 ms before reading. The minimized check comes first, so exactly one `show` word is printed. A maximized window keeps `resizable 1` if it has the sizing border, because that value describes the style and not the current show state. The header comment has to list the new action and its output. A test should pin down one resizable and one fixed window, plus one that starts maximized.

@@ -3,6 +3,8 @@
 //   text     prints the window's text and that of its children (a dialog's message), then closes it
 //   frame    prints "outer W H X Y", "client W H", "work W H X Y", "dpi N"; then tries to make the
 //            window 100 x 100 and prints "shrunk W H"; then closes it
+//   state    prints "show S" (S is normal, minimized or maximized), "resizable B", "maximizable B",
+//            "topmost B" (B is 0 or 1), leaving the window's size alone; then closes it
 // Exit status 0 when the window was found, 1 when not within the time.
 #include <windows.h>
 
@@ -65,6 +67,20 @@
     Sleep(300);
     GetWindowRect(window, &outer);
     std::printf("shrunk %ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
+  } else if (action == "state") {
+    Sleep(500);  // let the program finish showing it
+    const char* show = "normal";
+    if (IsIconic(window)) {
+      show = "minimized";
+    } else if (IsZoomed(window)) {
+      show = "maximized";
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    std::printf("show %s\n", show);
+    std::printf("resizable %d\n", (style & WS_THICKFRAME) != 0 ? 1 : 0);
+    std::printf("maximizable %d\n", (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0);
+    std::printf("topmost %d\n", (ex_style & WS_EX_TOPMOST) != 0 ? 1 : 0);
   }
   std::fflush(stdout);
   PostMessageW(window, WM_CLOSE, 0, 0);
